When an address book reply holds an entry that lacks its own closing tag, UpdateAddressBook takes the book as finished. It stores the new time stamp and reports a complete book, so the changes that were not applied are never asked for again. Entries that stand after the closing addressbook tag are also applied, although they are not part of the book. Only entries inside the addressbook element should count. An entry without its own closing tag should make the book incomplete and leave the old time stamp in place. Well-formed replies, the value lookups and the advertisement list must give the results they give today.

UpdateAddressBook checks that an addressbook element opens after the time stamp and closes somewhere after its opening tag. After that check the closing position is forgotten. The loop looks for each entry in the whole payload, starting from bookStart, and nothing in it knows where the book ends. Two faults follow, one at the end of the book and one at the end of an entry.

The second fault is the more harmful one. When the loop finds an opening entry tag but no closing tag after it, it leaves with a plain break, exactly as it does when there is no further entry. The flag broken is set only when ReadEntry fails. A cut entry therefore looks the same as the normal end of the book, and the function goes on to StoreLastCheckTimestamp instead of taking the branch that keeps the old stamp.

Take a payload whose book holds entry 7 in full and then entry 8 with its fields but no closing entry tag, followed by the closing addressbook tag. Under the present lines entry 7 is applied, the search for the closing tag of entry 8 returns npos, and the loop breaks with broken still false. The new time stamp is stored although entry 8 was never applied. The comment in the broken branch says that the old stamp stays so that the next query brings the unapplied changes again, and that is precisely the protection this case misses.

A variant is harder to notice. If a whole entry 9 follows the cut entry 8, the first closing tag found after the opening tag of 8 is the one that belongs to 9. The substring then covers both entries and is read as a single one. ReadEntry probably takes the fields of 8 and ignores 9, or fills fields missing from 8 with values from 9. The comment above that substring says an entry must not take the next entry's elements, so the intention is already there, but it relies on every entry having its own closing tag.

The book's end matters as well. With entry 7 inside the element and an entry 20 after the closing addressbook tag, the present loop applies both, because the search runs on through the payload. With the search limited to the inner text of the element, only entry 7 is applied and the book counts as complete, since everything inside it was read.

The natural remedy is to take the inner text of the addressbook element once and search for entries only there. FindInner cannot serve that directly, because it takes a std::string and would force a copy of the whole book. It also hands back two positions through reference parameters, and its own comment warns that innerStart may be written even when the result is false. I want a search that works on a std::string_view and returns either a whole element or nothing.

So FindInner becomes FindElement, which returns std::optional of a small Element holding begin, end and next, where next is the position just past the closing tag. A method Inner gives the inner text as a view of the searched text. The matching rule does not change: the first opening tag at or after from, then the first closing tag after it, with nothing found for empty tags or for a from beyond the end. Views into the payload are safe here because the payload is a const reference that outlives the loop.

All callers of FindInner then have to move to the new form: both tag lookups, FindPair, FindOne and ParseXMLAdsData. Their results must stay as they are. GetTagData still moves position to the start of the inner text and leaves it alone on failure. FindPair still begins its second search at the closing tag of the first element, and it still returns the first value's length when the second element is absent, without touching the order in which the two strings are cleared.

Stepping through the entries needs three outcomes rather than two, so a function NextEntry reports Found, End or Broken. End means that no further opening tag stands in the book. Broken means that an opening tag has no closing tag inside the book, or that another opening entry tag stands before the first closing tag. The second condition is what catches the cut entry 8 followed by a whole entry 9. It rests on the rule that elements in these replies do not nest, which the class states as its contract.

I considered only setting broken to true at the break for a missing closing tag. That would cover a cut entry with no closing tag anywhere after it, but not the one that swallows its neighbour, nor an entry whose closing tag happens to come from text after the book. Bounding the search and judging each entry in one place deals with all of these together, and the loop no longer has to track broken, first and searchFrom side by side.

In the loop, a ReadEntry failure sets the same Broken outcome, so there is one check after the loop and one error line for both kinds of damage. The flag first can go, because m_appliedEntries is reset at the start of the function and is still 0 exactly until one entry has been applied. EmptyAddressBook is thus still called for code 1001 only, and only once a first entry has been read successfully. The fuzzer also checks this: an emptied store requires code 1001, at least one applied entry, and the emptying to come before any entry.

For the first example the new lines apply entry 7, and NextEntry then returns Broken for entry 8. The error line reports 1 entry, the old stamp stays and the book is not complete. For the variant with entry 9 the result is the same: 7 is applied, while neither 8 nor 9 is. That is deliberate, since the old stamp lets the next query bring both again, whereas guessing which fields belong to which entry could store a wrong contact. Entries applied before the damage stay applied, as they already do when an entry lacks an element.

ParseXMLAdsData needs a decision of its own. It also looks for its items across the whole reply, but it keeps no time stamp and claims no completeness, and its -1 already covers both the end of the list and an item that never closes. I therefore give it only the new search function and leave its range and its return values alone. NextEntry would be wrong there, because it would turn away an item that contains another opening item tag, which is accepted today.

Tests should pin down the cut last entry, the cut entry followed by a whole one, and the entry behind the closing addressbook tag. Each should check the number of applied entries, whether a time stamp was stored, and what AddressBookComplete returns. A book with no entries should still store its stamp and count as complete, because NextEntry returns End at once. A cut first entry with code 1001 should leave the store unemptied, as the loop body is never entered. The existing expectations for GetNextTag, GetTagData and the Find functions guard the move to FindElement.

@@ -3,7 +3,8 @@
  * no real XML parse. ParseXMLData checks the result envelope, copies transId, status, code and
  * desc, and then replaces m_replyText with the content of the data element. The Find functions and
  * UpdateAddressBook read that narrowed text, so they depend on that step. UpdateAddressBook
- * applies contact entries to m_store, and ParseXMLAdsData collects text and link pairs from
+ * applies the contact entries inside the addressbook element to m_store and takes the book as
+ * complete only when each of them is whole. ParseXMLAdsData collects text and link pairs from
  * entity-escaped markup into m_adsItems.
  */
 #include "web/CMXXMLParser.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,27 +36,60 @@
 // Keeps at most limit characters and does not trim.
 std::string Bounded(std::string_view v, std::size_t limit) { return std::string(v.substr(0, limit)); }
 
-// Inner text of the first open tag at or after `from` and the first close tag after it.
-bool FindInner(const std::string& text, const std::string& open, const std::string& close, std::size_t from,
-               std::size_t& innerStart, std::size_t& innerEnd)
-{
-    // A from equal to the text size is allowed and simply finds nothing. innerStart may already be
-    // written when false comes back, and callers ignore it then. For "<a> x </a>" and the tag
-    // "<a>", the inner range runs from 3 to 6.
+// Where one element stands in the text it was found in. For "<a> x </a>" and the tag "<a>", the
+// inner range runs from 3 to 6, and next is 10.
+struct Element {
+    std::size_t begin; // first character of the inner text
+    std::size_t end;   // start of the close tag
+    std::size_t next;  // just past the close tag
+
+    // A view into text, which must be the text that was searched.
+    std::string_view Inner(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The first open tag at or after `from` and the first close tag after it.
+std::optional<Element> FindElement(std::string_view text, std::string_view open, std::string_view close,
+                                   std::size_t from)
+{
+    // A from equal to the text size is allowed and simply finds nothing.
     if (open.empty() || close.empty() || from > text.size()) {
-        return false;
-    }
-    std::size_t start = text.find(open, from);
-    if (start == std::string::npos) {
-        return false;
-    }
-    innerStart = start + open.size();
-    std::size_t end = text.find(close, innerStart);
-    if (end == std::string::npos) {
-        return false;
-    }
-    innerEnd = end;
-    return true;
+        return std::nullopt;
+    }
+    const std::size_t start = text.find(open, from);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = start + open.size();
+    const std::size_t end = text.find(close, begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Element{begin, end, end + close.size()};
+}
+
+enum class EntryScan {
+    Found,
+    End,    // no further open tag: the book was read to its end
+    Broken, // an entry without its own close tag, or one that lacks an element
+};
+
+// Steps to the next entry in the inner text of an address book. When an entry lacks its close tag,
+// the first close tag after it may belong to a later entry; a second open tag in between shows
+// that. `from` and entry change only when a whole entry is found.
+EntryScan NextEntry(std::string_view book, std::size_t& from, std::string_view& entry)
+{
+    static constexpr std::string_view open = "<entry>";
+    const std::size_t start = book.find(open, from);
+    if (start == std::string_view::npos) {
+        return EntryScan::End;
+    }
+    const std::optional<Element> element = FindElement(book, open, "</entry>", start);
+    if (!element || element->Inner(book).find(open) != std::string_view::npos) {
+        return EntryScan::Broken;
+    }
+    entry = element->Inner(book);
+    from = element->next;
+    return EntryScan::Found;
 }
 
 } // namespace
@@ -65,12 +100,11 @@
 int CMXXMLParser::GetNextTag(const std::string& openTag, const std::string& text, const std::string& closeTag,
                              std::string* out)
 {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    if (!FindInner(text, openTag, closeTag, 0, begin, end)) {
-        return -1;
-    }
-    std::string_view inner = TrimBlank(std::string_view(text).substr(begin, end - begin));
+    const std::optional<Element> element = FindElement(text, openTag, closeTag, 0);
+    if (!element) {
+        return -1;
+    }
+    const std::string_view inner = TrimBlank(element->Inner(text));
     if (out != nullptr) {
         out->assign(inner);
     }
@@ -98,14 +132,13 @@
 int CMXXMLParser::GetTagData(const std::string& openTag, const std::string& text, const std::string& closeTag,
                              std::string& out, std::size_t& position)
 {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    if (!FindInner(text, openTag, closeTag, position, begin, end)) {
-        return -1;
-    }
-    std::string_view inner = TrimBlank(std::string_view(text).substr(begin, end - begin));
+    const std::optional<Element> element = FindElement(text, openTag, closeTag, position);
+    if (!element) {
+        return -1;
+    }
+    const std::string_view inner = TrimBlank(element->Inner(text));
     out.assign(inner);
-    position = begin;
+    position = element->begin;
     return static_cast<int>(inner.size());
 }
 
@@ -167,20 +200,17 @@
                            const char* close2, std::string& second)
 {
     first.clear();
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    if (!FindInner(m_replyText, open, close, 0, begin, end)) {
-        return -1;
-    }
-    first = Bounded(std::string_view(m_replyText).substr(begin, end - begin), kMaxFieldText);
-    int last = static_cast<int>(first.size());
+    const std::optional<Element> element = FindElement(m_replyText, open, close, 0);
+    if (!element) {
+        return -1;
+    }
+    first = Bounded(element->Inner(m_replyText), kMaxFieldText);
     second.clear();
-    std::size_t begin2 = 0;
-    std::size_t end2 = 0;
-    if (!FindInner(m_replyText, open2, close2, end, begin2, end2)) {
-        return last;
-    }
-    second = Bounded(std::string_view(m_replyText).substr(begin2, end2 - begin2), kMaxFieldText);
+    const std::optional<Element> element2 = FindElement(m_replyText, open2, close2, element->end);
+    if (!element2) {
+        return static_cast<int>(first.size());
+    }
+    second = Bounded(element2->Inner(m_replyText), kMaxFieldText);
     return static_cast<int>(second.size());
 }
 
@@ -189,12 +219,11 @@
 int CMXXMLParser::FindOne(const char* open, const char* close, std::string& field)
 {
     field.clear();
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    if (!FindInner(m_replyText, open, close, 0, begin, end)) {
-        return -1;
-    }
-    field = Bounded(std::string_view(m_replyText).substr(begin, end - begin), kMaxFieldText);
+    const std::optional<Element> element = FindElement(m_replyText, open, close, 0);
+    if (!element) {
+        return -1;
+    }
+    field = Bounded(element->Inner(m_replyText), kMaxFieldText);
     return static_cast<int>(field.size());
 }
 
@@ -285,42 +314,34 @@
     }
     // The book must open after the timestamp and close after its opening tag. A missing timestamp,
     // book or store leaves the local book untouched.
-    const std::size_t bookStart = payload.find("<addressbook>", position);
-    if (bookStart == std::string::npos || payload.find("</addressbook>", bookStart) == std::string::npos) {
+    const std::optional<Element> book = FindElement(payload, "<addressbook>", "</addressbook>", position);
+    if (!book) {
         return;
     }
     if (m_store == nullptr) {
         return;
     }
     timestamp = Bounded(timestamp, kMaxFieldText);
-    bool broken = false;
-    bool first = true;
-    // Entries are searched from the book's start, and each next search begins at the previous
-    // entry's closing tag.
-    std::size_t searchFrom = bookStart;
-    for (;;) {
-        const std::size_t entryStart = payload.find("<entry>", searchFrom);
-        if (entryStart == std::string::npos) {
-            break;
-        }
-        const std::size_t entryEnd = payload.find("</entry>", entryStart);
-        if (entryEnd == std::string::npos) {
-            break;
-        }
+    // Only the inner text of the book is searched, so an entry after its closing tag is not part
+    // of it, and an entry cannot borrow a closing tag from there.
+    const std::string_view inside = book->Inner(payload);
+    std::size_t from = 0;
+    std::string_view found;
+    EntryScan scan = NextEntry(inside, from, found);
+    for (; scan == EntryScan::Found; scan = NextEntry(inside, from, found)) {
         WebContact record;
         // The entry's own text bounds its fields: one without an element must not take the next entry's.
-        const std::string entry = payload.substr(entryStart, entryEnd - entryStart);
+        const std::string entry(found);
         std::size_t fieldPosition = 0;
         if (!ReadEntry(entry, fieldPosition, record)) {
-            broken = true;
+            scan = EntryScan::Broken;
             break;
         }
         // A complete book replaces the local one, but only once there is an entry to
         // replace it with: a reply broken in its first entry must not wipe the book.
-        if (first && CodeValue() == 1001) {
+        if (m_appliedEntries == 0 && CodeValue() == 1001) {
             m_store->EmptyAddressBook();
         }
-        first = false;
         // strtol gives 0 for a non-numeric entry number. An entry number already in the store is
         // updated, and any other number is added as a new entry.
         const long number = std::strtol(record.entryNumber.c_str(), nullptr, 10);
@@ -330,13 +351,13 @@
             m_store->AddEntry(record);
         }
         ++m_appliedEntries;
-        searchFrom = entryEnd;
-    }
-    if (broken) {
+    }
+    if (scan == EntryScan::Broken) {
         // The old time stamp stays, so the next query brings the unapplied changes again.
         ZLOG(LOG_ERROR, "Error address book reply broken after %d entries", m_appliedEntries);
         return;
     }
+    // Every entry in the book was whole and has been applied.
     // This point is also reached when the book has no entries: the timestamp is stored and the
     // book counts as complete, and it is not emptied even when the code is 1001.
     if (m_store->StoreLastCheckTimestamp(timestamp) < 0) {
@@ -362,15 +383,14 @@
     }
     std::size_t from = 0;
     for (;;) {
-        std::size_t begin = 0;
-        std::size_t end = 0;
         // The loop ends only through a return: -1 once no further item is found, with the earlier
         // items already appended.
-        if (!FindInner(replyText, itemOpen, itemClose, from, begin, end)) {
+        const std::optional<Element> element = FindElement(replyText, itemOpen, itemClose, from);
+        if (!element) {
             return -1;
         }
         // The item's own text bounds its fields: an item without a link must not borrow the next one's.
-        const std::string item = replyText.substr(begin, end - begin);
+        const std::string item(element->Inner(replyText));
         std::string text;
         std::string link;
         std::size_t position = 0;
@@ -382,6 +402,6 @@
         }
         m_adsItems.emplace_back(Bounded(text, kMaxFieldText), Bounded(link, kMaxFieldText));
         // The next search starts past this item's closing tag.
-        from = end + itemClose.size();
-    }
-}
+        from = element->next;
+    }
+}
